The test for a NUL inside a FEN text proves too little. It expects only a refusal, and a reader that takes the NUL for an ordinary character also refuses that text. Make the test fail for such a reader: check the reported reason for refused texts, include texts that are complete before the NUL and must be accepted, and compare with reading the leading part alone.

The present check passes a 30-character string to FENEingabe in which a NUL follows the side letter, and it expects FENUngueltig. The comment above it says that the NUL ends the text, but the expectation does not establish that. The call passes no FENBefund, so the test learns that the text is refused and not why. A text that stops after "w" is refused for its missing castling field, and a text whose side field is "w" plus a NUL is refused for a bad side field. Both give the same result code.

With concrete values, a reader that honours the NUL returns -1 for that string with the finding FENFehlerFeldFehlt and angabe 3. A reader that splits only at blanks would return -1 with FENFehlerSeite. The present line accepts both. Once the finding is compared, the second reader fails, because the expected fehler is FENFehlerFeldFehlt. The header already promises that the text ends at its first NUL, so I expect the reader to be right as it stands; the fault is in the test.

Refusals alone are still a one-sided proof, so I also want texts where honouring the NUL leads to acceptance. "4k3/8/8/8/8/8/8/4K3 w - - 0 12" followed by a NUL and " bm Kd2;" must give FENGueltig and half-move number 23, whereas a reader that runs on would find a malformed move number. The text that stops after "w - -" is useful in another way. It is valid without clock and move fields, so the number must be 1, and a reader that merely skips the NUL would pick up move 12 and give 23.

I keep the existing position and vary only where the NUL falls: after the board, the side, the castling field, the en-passant field and the move number. Each case holds the part before the NUL and the part after it as separate strings, and the test joins them with a '\0' character. That removes the hand-counted length 30, which would have to be recounted for every new case. A small struct beside FENFall suits this, since FENFall has no room for the second string or for the finding. An alternative is to add only a finding to the single existing call, but that would leave acceptance untested.

The comment also likens this to the C-string form, so I read the leading part alone through that overload and compare result and record. The memcmp over Stellung covers every byte, and it also applies to refused texts, because the header says that both outputs are overwritten first and a rebuilt position is left behind. I leave out a NUL within the first five characters, because it would bring in the separate rule for texts that are too short. The old case stays in the table with its expected refusal, so no check is lost.

@@ -16,6 +16,17 @@
 struct FENFall {
   const char* fen;
   int32_t ergebnis;
+  uint16_t halbzugNummer;
+};
+
+// A text with a NUL in its middle: the part before the NUL, the part after
+// it, and what the reader must make of the first part alone.
+struct NULFall {
+  const char* davor;
+  const char* danach;
+  int32_t ergebnis;
+  FENFehler fehler;
+  int32_t angabe;
   uint16_t halbzugNummer;
 };
 
@@ -279,8 +290,28 @@
             FENGueltig);
   // Move 12 with White to move gives 2×11+1 = 23.
   EXPECT_EQ(n, 23);
-  // An embedded NUL ends the text, as it does for the C-string form.
-  EXPECT_EQ(FENEingabe(std::string("4k3/8/8/8/8/8/8/4K3 w\0 - - 0 1", 30), st, n), FENUngueltig);
+  // An embedded NUL ends the text, as it does for the C-string form. A refusal alone does not show
+  // that, since a field with a NUL in it would be refused as well; the finding and the texts that
+  // are complete before the NUL do.
+  const NULFall faelle[] = {
+      {"4k3/8/8/8/8/8/8/4K3", " w - - 0 12", FENUngueltig, FENFehlerFeldFehlt, 2, 1},
+      {"4k3/8/8/8/8/8/8/4K3 w", " - - 0 12", FENUngueltig, FENFehlerFeldFehlt, 3, 1},
+      {"4k3/8/8/8/8/8/8/4K3 w -", " - 0 12", FENUngueltig, FENFehlerFeldFehlt, 4, 1},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", " 0 12", FENGueltig, FENOhneFehler, 0, 1},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 12", " bm Kd2;", FENGueltig, FENOhneFehler, 0, 23},
+  };
+  for (const auto& f : faelle) {
+    const std::string text = std::string(f.davor) + '\0' + f.danach;
+    FENBefund b;
+    EXPECT_EQ(FENEingabe(text, st, n, &b), f.ergebnis) << f.davor;
+    EXPECT_EQ(b.fehler, f.fehler) << f.davor;
+    EXPECT_EQ(b.angabe, f.angabe) << f.davor;
+    EXPECT_EQ(n, f.halbzugNummer) << f.davor;
+    // The first part read by itself gives the same record.
+    Stellung allein;
+    EXPECT_EQ(FENEingabe(f.davor, allein, n), f.ergebnis) << f.davor;
+    EXPECT_EQ(std::memcmp(&st, &allein, sizeof st), 0) << f.davor;
+  }
 }
 
 TEST(FENAusgabe, RundreiseVeroeffentlichterStellungen) {
